`holdsEdits` answers false for a sidecar whose contents are nothing but entries this version does not know, even though those entries are kept and written back on every save. A caller that trusts the answer treats such a picture as having no edits, the same as one with no sidecar. It should answer true whenever a sidecar that can be shown, read-only or not, holds an entry or a crop. It should still answer false for no sidecar or a blank one, and nothing for a sidecar that conflicts or cannot be shown. Reading and writing results must stay as they are.

The problem is in `holdsEdits`. It takes the `Reading` of the picture and, for both `Read` and `ReadOnly`, returns the negation of `edit.isEmpty()`. A `PictureEdit` carries only the marks this version understands and the crop. An entry of another kind is kept in the decoded `File`, but it does not appear in the edit, so by the time `holdsEdits` asks its question that entry has already dropped out of the value it looks at.

The writing side takes the opposite view of the same document. The comment above the empty check in `write` says that carried entries count, and that clearing all marks of a document with one kept entry writes a file with just that entry instead of leaving no file. So this program itself produces a sidecar that it goes to some trouble to preserve, and `holdsEdits` then says the sidecar holds nothing.

Take a version 1 sidecar with one entry of an unknown kind that conceals nothing, and no crop. It decodes to a `File` whose `annotations` has size 1, and its reading is a `Read` with an empty edit. Under the present lines `edit.isEmpty()` is true, so the answer is false. Under the new lines the question goes to the `File`: its `annotations` is not empty, so the answer is true. A later document that may be shown read-only and holds the same single entry goes from false to true in the same way.

For contrast, take a sidecar with one arrow and no crop. Today the edit has one mark and the answer is true; with the new lines the `File` has one entry and the answer is still true. A sidecar with an empty list and no crop gives false both times. The answer therefore differs only where the document holds unknown entries and nothing else.

The distinction matters because the function has three answers, and false is the one that invites a caller to act as if there were nothing to lose. The comment in `edit` even sends people here: it says that an empty edit is ambiguous and that `holdsEdits` tells the cases apart. For a sidecar of carried entries it does not, since a missing file and that sidecar both give false.

One way to fix it would be to make the edit itself report the carried entries. I reject that, because `PictureEdit` is the editor's state: it holds marks in drawing order, and its equality is what readings are compared by. An entry this version cannot draw does not belong there, and the type is declared elsewhere in any case. The information already exists one step earlier, in the `Found`, so the answer should be taken from there.

`isFromLaterVersion` sets the precedent. It works on the `Found` and not on the `Reading`, because the later step loses what it needs to know. `holdsEdits` has the same need, so I follow the same approach: take a snapshot, decide what the names hold, decode, and then look at the `File`.

Looking at the `File` alone would go too far, though. A document with a concealing entry also decodes to a `File`, and today its answer is nothing, because its reading is `BeyondThisVersion`. If I only checked whether the list is empty, that case would turn from nothing into true. So the new logic still calls `readingOf` and requires a `Read` or a `ReadOnly` before it inspects the document. Whether a sidecar can be shown remains the decision of `readingOf`, and I do not repeat its rules.

The rule for a blank document is already spelled out in `write` as no annotations and no crop. I want that rule stated once and used by both `write` and `holdsEdits`, since the fault is exactly that the two disagree. I name it `isBlank`, and the condition in `write` becomes a call to it with the same meaning. If the format later gains something else worth keeping, both places then follow one definition.

The step from a snapshot to a `Found` is written out in `readThrough`, in `isFromLaterVersion` and in the check after a removal, and `write` has its own longer form of it. `holdsEdits` would need another copy. I would rather have one small function, `foundIn`, that takes the snapshot and an optional `Reader`, and let all of them use it. Then the answer about edits and the decision about what a write may replace start from the same value.

In `write` this replaces the switch over `decided.kind()`. The outcomes have to stay the same. Differing names and an unreadable name become `Differs` and `Unreadable`, which are neither a `File` nor `NoFile`, so they still return `Refusal::unreadable`; contents that do not decode to a `File` take the same branch. An absent sidecar becomes `NoFile` and leaves `replaced` empty. A `File` still goes through the version check and the loop over concealing entries before it is moved into `replaced`. The `Reader` is passed along, so its cache is still used for the contents.

Two details in the shared path need care. In `readThrough` the snapshot is moved into the returned pair, so the reading must be computed first; I give it its own variable so that this does not depend on evaluation order. In the check after a removal, the snapshot can be a temporary, because `foundIn` returns a `Found` by value and nothing in it refers back to the snapshot. That check keeps passing no `Reader`.

The comments need to follow. The one in `edit` lists two causes of an empty edit and leaves out the third, a sidecar with only unknown entries, so I name all three and say what `holdsEdits` answers for each. The description at the top of the file should say that this answer comes from the decoded document. The signature stays as it is, so callers compile unchanged; one that treats false as permission to ignore the sidecar will now be stopped for carried entries, which is the purpose.

A test should write a sidecar with one unknown, non-concealing entry and expect `edit` to be empty while `holdsEdits` is true. It should do the same for a later document that may be shown read-only, and for a sidecar left behind by clearing the known marks through `write`. The neighbouring answers deserve pinning too: false for no sidecar and for an empty list without a crop, true for a crop alone, and nothing for two names that differ and for a concealing entry. That last case guards against answering from the `File` without asking `readingOf`.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and writes the sidecars of a picture on disk. Reading takes a snapshot of the
  * possible names, lets SidecarFile::decide settle what they hold together, and passes the contents
- * through foundOf and readingOf. Writing repeats the snapshot and decision, refuses what it must
- * not replace, and commits through a SidecarFile::Transaction. A Reader adds a cache of the last
- * decoded document, guarded by its lock; the free functions do the same work without one.
+ * through foundOf and readingOf. Whether a picture holds edits is answered from the decoded
+ * document, as a reading leaves out the entries this version does not know. Writing repeats the
+ * snapshot and decision, refuses what it must not replace, and commits through a
+ * SidecarFile::Transaction. A Reader adds a cache of the last decoded document, guarded by its
+ * lock; the free functions do the same work without one.
  */
 #include "VorellCore/Marks/AnnotationStorageFiles.h"
 
@@ -32,12 +34,38 @@
   return Unreadable{};
 }
 
+// What the names of one snapshot hold together, decoded. Reading, writing and the questions about
+// a sidecar all start from this.
+Found foundIn(const SidecarFile::Snapshot& now, Reader* reader) {
+  return foundOf(SidecarFile::decide(namesPerStem, now.urls, now.readings), reader);
+}
+
+// Nothing in the document is worth a file. Entries this version does not know count as contents,
+// because they are carried from one write to the next.
+bool isBlank(const File& document) {
+  return document.annotations.empty() && !document.crop;
+}
+
+// Whether there is anything in the sidecar: false for no file or a blank document, none when it
+// cannot be told. The edit of a reading would not do here, as it has the known marks only.
+std::optional<bool> holdingOf(const Found& found) {
+  if (std::holds_alternative<NoFile>(found)) return false;
+  // readingOf settles what may be shown: a document with a concealing entry is a File too, but
+  // must not be answered for.
+  const Reading outcome = readingOf(found);
+  const bool shown = std::holds_alternative<Read>(outcome) || std::holds_alternative<ReadOnly>(outcome);
+  const auto* file = std::get_if<File>(&found);
+  if (!shown || !file) return std::nullopt;
+  return !isBlank(*file);
+}
+
 // The snapshot returned is the one the reading came from, so a caller can hand it to `write` as
 // the baseline and be refused if the files changed in between.
 std::pair<Reading, SidecarFile::Snapshot> readThrough(const std::filesystem::path& media, Reader* reader) {
   auto now = snapshot(media);
-  const auto decided = SidecarFile::decide(namesPerStem, now.urls, now.readings);
-  return {readingOf(foundOf(decided, reader)), std::move(now)};
+  // Taken before the snapshot is moved from.
+  Reading outcome = readingOf(foundIn(now, reader));
+  return {std::move(outcome), std::move(now)};
 }
 
 SidecarFile::Failure asFailure(SidecarFile::PosixError error) {
@@ -128,8 +156,9 @@
   const Reading now = reading(media);
   if (const auto* read = std::get_if<Read>(&now)) return read->edit;
   if (const auto* readOnly = std::get_if<ReadOnly>(&now)) return readOnly->edit;
-  // An empty edit comes back both when there is no file and when the sidecar conflicts or cannot
-  // be shown; holdsEdits tells these apart.
+  // An empty edit comes back when there is no file, when the sidecar conflicts or cannot be
+  // shown, and, from the returns above, when it holds only entries this version does not know.
+  // holdsEdits tells these apart: it answers false, nothing and true for them in turn.
   return {};
 }
 
@@ -144,18 +173,15 @@
 // Works on the Found rather than the Reading, so a later document counts whether it may be shown
 // read-only or not at all.
 bool isFromLaterVersion(const std::filesystem::path& media) {
-  const auto now = snapshot(media);
-  const Found found = foundOf(SidecarFile::decide(namesPerStem, now.urls, now.readings), nullptr);
+  const Found found = foundIn(snapshot(media), nullptr);
   if (const auto* file = std::get_if<File>(&found)) return file->version > currentVersion;
   return std::holds_alternative<LaterUnread>(found);
 }
 
+// Works on the Found as well, so a sidecar with nothing but entries this version does not know
+// counts as holding edits, just as `write` keeps such a file.
 std::optional<bool> holdsEdits(const std::filesystem::path& media) {
-  auto found = reading(media);
-  if (auto* read = std::get_if<Read>(&found)) return !read->edit.isEmpty();
-  if (auto* readOnly = std::get_if<ReadOnly>(&found)) return !readOnly->edit.isEmpty();
-  if (std::holds_alternative<NoFile>(found)) return false;
-  return std::nullopt;
+  return holdingOf(foundIn(snapshot(media), nullptr));
 }
 
 bool canStore(const std::vector<SharedAnnotation>& marks) {
@@ -178,39 +204,32 @@
   }
 
   std::optional<File> replaced;
-  const auto decided = SidecarFile::decide(namesPerStem, now.urls, now.readings);
-  switch (decided.kind()) {
-    case SidecarFile::Decided::Case::differ:
-    case SidecarFile::Decided::Case::unreadable:
-      return Refusal::unreadable;
-    case SidecarFile::Decided::Case::absent:
-      break;
-    case SidecarFile::Decided::Case::contents: {
-      Found found = reader ? reader->found(decided.bytes()) : decodeFile(decided.bytes());
-      auto* file = std::get_if<File>(&found);
-      // A later document is refused even where it may be shown read-only, because encoding would
-      // mark it as version 1.
-      if (!file || file->version > currentVersion) return Refusal::unreadable;
-      for (const Kept& kept : file->annotations) {
-        const auto* unknown = std::get_if<Kept::Unknown>(&kept.entry);
-        if (unknown && unknown->hides) return Refusal::unreadable;
-      }
-      replaced = std::move(*file);
-      break;
+  Found found = foundIn(now, reader);
+  if (auto* file = std::get_if<File>(&found)) {
+    // A later document is refused even where it may be shown read-only, because encoding would
+    // mark it as version 1.
+    if (file->version > currentVersion) return Refusal::unreadable;
+    for (const Kept& kept : file->annotations) {
+      const auto* unknown = std::get_if<Kept::Unknown>(&kept.entry);
+      if (unknown && unknown->hides) return Refusal::unreadable;
     }
+    replaced = std::move(*file);
+  } else if (!std::holds_alternative<NoFile>(found)) {
+    // Names that differ, or contents that cannot be read or decoded, are never replaced.
+    return Refusal::unreadable;
   }
 
   File document = File::forWriting(PictureEdit{marks, rect}, replaced ? &*replaced : nullptr);
   // Carried entries count here: clearing all marks of a document that has one kept entry writes a
   // file with just that entry instead of leaving no file.
-  if (document.annotations.empty() && !document.crop) {
+  // holdsEdits answers by the same rule, so it is true for the file written then.
+  if (isBlank(document)) {
     auto made = SidecarFile::Transaction::make(now, std::nullopt, ownership, calls);
     if (auto* error = std::get_if<SidecarFile::PosixError>(&made)) return asFailure(*error);
     if (auto failure = std::get<std::unique_ptr<SidecarFile::Transaction>>(made)->commit()) return *failure;
     // Success here means no sidecar is left, so the names are read afresh after the commit, and
     // anything but NoFile is reported as an error.
-    const auto after = snapshot(media);
-    const Found left = foundOf(SidecarFile::decide(namesPerStem, after.urls, after.readings), nullptr);
+    const Found left = foundIn(snapshot(media), nullptr);
     if (!std::holds_alternative<NoFile>(left)) return asFailure(SidecarFile::existsError());
     return std::nullopt;
   }
